Choosing the ticks of the time axis does more work the longer the shown range is: one day tries 15 tick steps before it settles on three hours, and months go through nearly the whole table. The chart needs ticks for whatever range it shows, so this cost should be small and about the same for every range. First tick, step, count and format must stay as they are today. The exception is ranges of more than about 68 years, where counting one-second ticks overflows an int: they should get 60-day ticks.

KarvixRoundTicks starts at the one-second step and walks up kTickSteps until a step gives at most kMostTickSteps + 1 ticks, which is 9. For every step it tries, it computes the first tick through CeilTo and FloorTo and then counts the ticks up to toMs. That normally means two 64-bit divisions by a divisor the compiler does not know: one in FloorTo and one in the count. Nearly all of this work goes into steps that are rejected.

The chart calls this function with the start and end of its range and the UTC offset at the start, probably each time the range moves or is zoomed. A range of ten seconds is settled on the second step, but a range of a day goes through 15 steps and about 30 divisions. The cost therefore grows with the length of the range, although the answer depends on it in a very simple way.

The rejected steps can be recognised without placing a tick. A range of length span, both ends included, always holds at least span / step ticks, rounded down, wherever it starts. If step is at most a tenth of span, that is at least 10 ticks, which is more than 9. So every step up to span / 10 is certain to fail, and the first step above that value is the first one worth placing. This lower bound ignores the alignment, and so it needs neither the offset nor the first tick.

kTickSteps is already in ascending order, so std::upper_bound finds that step directly with the value span / (kMostTicks + 1). I search only up to the last entry, exclusive. When no earlier step is long enough, the result is then the 60-day step itself, which is the fallback the present loop also ends on. Because the search relies on the order, I state it in the table's comment and check it with a static_assert, so that a step inserted in the wrong place stops the build.

The search alone does not decide the step, because the alignment can still add one tick. Take 0 to 9000 with offset 0: a tenth is 900, so the search gives step 1000, and that step has 10 ticks. The range 500 to 9500 has the same length, but its first tick is at 1000 and it holds 9, so step 1000 is right there. I therefore keep a loop that counts and moves on when there are too many ticks. Neighbouring steps differ by a factor of at least 1.5, so a second pass is always enough before the last entry is reached.

I considered computing the step from the span alone and dropping the count check, but the 0 to 9000 example shows that this would give 10 ticks where the axis has 5 today. Remembering the last range and its ticks would not help either while the user pans, since both ends then change with every call. Starting the existing loop at a better place keeps the selection rule intact and needs no state.

For one day, take 0 to 86400000 with an offset of 3600 seconds. The present loop tries everything from one second to two hours, where it still counts 12 ticks, and then takes three hours with the first tick at 7200000 and a count of 8. In the new code a tenth of the span is 8640000, the search lands on 10800000 at once, and the single pass gives the same first tick, step and count.

CeilTo can also be simpler. Today it asks FloorTo for the step below, which corrects the quotient for local times before 1970, and then adds a step unless the time already stands on one. The remainder gives the ceiling directly. If it is positive, I take it off and add a step. If it is zero or negative, taking it off is enough. Local -1500 with step 1000 has remainder -500 and gives -1000, which is what the present pair of functions gives. FloorTo then has no use left, so it goes.

One result does change. For 0 to 3000000000000 with offset 0, the present code finds 3000000000 intervals of one second, and the cast to int typically wraps to a negative number. That passes the test for at most 9 ticks, so the loop stops with step 1000 and a negative count. This can happen once the intervals no longer fit an int, at about 68 years. The new code never counts one-second ticks for such a range: it goes straight to the 60-day step and gives 579 ticks.

Other inputs keep their results. A toMs below fromMs is still raised to fromMs, which makes the span 0 and starts the search at the one-second step. A range that contains no round time still gets a count of 0. The span moves above the loop because the search needs it, and the format choice below reads the same value.

Tests should pin the step, first tick and count for 0 to 10000, 0 to 9000 and 500 to 9500, the one-day example with its offset, a start before 1970, and a range of several years that ends on the 60-day step with more than 9 ticks. A comparison with a plain walk through all steps, over many spans and starts below 68 years, would be the strongest check. The 3000000000000 case deserves its own test, as it is the one intended difference.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 #include "karvix_view.h"
 
@@ -15,35 +16,35 @@
 using karvix::kMinuteMs;
 using karvix::kSecondMs;
 
-// Tick steps, each a round number of local time.
+// Tick steps, each a round number of local time, in ascending order for KarvixRoundTicks' search.
 constexpr qint64 kTickSteps[] = {
     kSecondMs,      2 * kSecondMs,  5 * kSecondMs,  10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
     kMinuteMs,      2 * kMinuteMs,  5 * kMinuteMs,  10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
     kHourMs,        2 * kHourMs,    3 * kHourMs,    6 * kHourMs,    12 * kHourMs,   kDayMs,
     2 * kDayMs,     7 * kDayMs,     14 * kDayMs,    30 * kDayMs,    60 * kDayMs,
 };
-// KarvixRoundTicks takes the first step in kTickSteps that leaves at most this many intervals, so
-// at most 9 ticks; if none does, the loop ends on the 60-day step whatever its count.
-constexpr int kMostTickSteps = 8;  // intervals between ticks
+constexpr bool TickStepsAscend()
+{
+    for (size_t i = 1; i < std::size(kTickSteps); ++i)
+        if (kTickSteps[i] <= kTickSteps[i - 1])
+            return false;
+    return true;
+}
+static_assert(TickStepsAscend(), "KarvixRoundTicks needs kTickSteps in ascending order");
+// KarvixRoundTicks takes the first step in kTickSteps that gives at most this many ticks; if none
+// does, it takes the 60-day step whatever its count.
+constexpr int kMostTicks = 9;
 
-// Floor and ceiling of a time to a step of local time.
-qint64 FloorTo(qint64 t, qint64 step, qint64 offsetMs)
-{
-    // Division truncates toward zero, so for a local time before 1970 the quotient rounds up and
-    // one step is taken off: local -1500 with step 1000 gives -1000, then -2000.
-    qint64 local = t + offsetMs;
-    qint64 down = local / step * step;
-    if (down > local)
-        down -= step;
-    return down - offsetMs;
-}
-
+// Ceiling of a time to a step of local time.
 qint64 CeilTo(qint64 t, qint64 step, qint64 offsetMs)
 {
-    qint64 down = FloorTo(t, step, offsetMs);
+    // The remainder has the sign of the local time, so before 1970 taking it off already rounds
+    // up: local -1500 with step 1000 has remainder -500 and gives -1000.
+    qint64 local = t + offsetMs;
+    qint64 over = local % step;
     // A time already on a step stays as it is: with step 60000 and offset 0, t 60000 gives 60000
     // and t 61000 gives 120000.
-    return down == t ? t : down + step;
+    return (over > 0 ? local - over + step : local - over) - offsetMs;
 }
 
 }  // namespace
@@ -52,17 +53,21 @@
 {
     const qint64 offset = qint64{utcOffsetSeconds} * 1000;
     toMs = std::max(toMs, fromMs);
+    const qint64 span = toMs - fromMs;
+    // A step of at most a tenth of the span gives 10 ticks or more wherever the span starts, so
+    // the first step tried is the one above that: from 0 to 10000 it is 2000, with 6 ticks.
+    const qint64* const lastStep = std::end(kTickSteps) - 1;
+    const qint64* step = std::upper_bound(std::begin(kTickSteps), lastStep, span / (kMostTicks + 1));
     KarvixTimeTicks ticks{};
-    for (qint64 step : kTickSteps) {
-        ticks.firstMs = CeilTo(fromMs, step, offset);
-        ticks.stepMs = step;
-        // Counts the ticks from firstMs to toMs inclusive: from 0 to 10000, step 1000 gives 11,
-        // too many, and step 2000 gives 6, which is taken.
-        ticks.count = ticks.firstMs > toMs ? 0 : static_cast<int>((toMs - ticks.firstMs) / step) + 1;
-        if (ticks.count <= kMostTickSteps + 1)
+    for (;; ++step) {
+        ticks.firstMs = CeilTo(fromMs, *step, offset);
+        ticks.stepMs = *step;
+        // Counts the ticks from firstMs to toMs inclusive: from 0 to 9000, step 1000 gives 10,
+        // one too many, and step 2000 gives 5, which is taken.
+        ticks.count = ticks.firstMs > toMs ? 0 : static_cast<int>((toMs - ticks.firstMs) / *step) + 1;
+        if (ticks.count <= kMostTicks || step == lastStep)
             break;
     }
-    const qint64 span = toMs - fromMs;
     if (ticks.stepMs < kMinuteMs)
         ticks.format = QStringLiteral("HH:mm:ss");
     else if (ticks.stepMs < kDayMs)
